The page that compares two tunings hides part of what it compares. A scene that only A or only B has gets no section and no plots. The plot of greys draws the U and V of B alone, so a tint that B removes cannot be seen. A missing curve or colour file counts as zeros without a warning there. Differing settings, table numbers and strengths are not set side by side, and nothing leads from the list of words to a scene. Please make this page show both sides fully, with an overview that links to each differing scene. The page for a single tuning must stay as it is.

I start from what `differencePage` does today. It names the two directories, writes the result of `difference.words()` as a list or says "They do the same.", and then loops over `difference.scenes`. The loop skips a scene when `scene.equal()` holds, or when `scene.a` or `scene.b` is null. Whatever passes gets one sentence with the mean and maximum CIEDE2000, its own words, and paired plots.

The null test is the first problem. The reason given for it is that the plots need both tables, but `plots` takes `b` as a pointer and `tuningPage` already passes `nullptr` to draw one table alone. So a scene that only one tuning has could be drawn all along. It is also the scene about which the reader knows least, because there is no counterpart to compare it with.

The second problem is in `neutralPlot`. With two tables it draws luma for both, but `u` and `v` come from `b != nullptr ? *b : a`, so the chroma of A is absent from the paired plot. Suppose that for some grey A gives U 132 and B gives U 128. With the gain of 4, the plotted value for B is 127.5, which lies on the middle line, and nothing on the plot says that A was tinted. A reader would conclude that greys are neutral and miss that this is exactly what changed.

With both drawn, the same grey has A at 127.5 + 4 * 4 = 143.5 and B at 127.5. After the vertical flip in `line`, that is y 111.5 for A and y 127.5 for B, a gap of 16 units in a frame of 255. The distance between the two lines is then visible. If the tables are swapped, the faint line lies in the middle and the full line above it, so the direction of the change can be read as well.

To tell the two apart I wrap A's pair of lines in a `g` element with an opacity of .4 and paint B's pair over it. New class names such as a second kind of `u` would need rules in the page's style sheet, which probably lives with `htmlPage` and cannot change here. Group opacity works on whatever stroke the existing `u` and `v` classes already have. The caption has to follow, so " (B)" becomes " (A faint, B full)". For one table the output of this plot does not change.

The third problem is the warnings. `missing` reports a curve or colour file that is absent or too short, but the section of a paired scene does not call it. The plots of such a scene show a dramatic difference whose cause is simply a missing file. I give `missing` a second parameter that is put after the file's name, so the paired section says, for example, "curveLut3 of A is missing or too short". It defaults to an empty string, so the call for a single tuning keeps its wording. The side matters here because both tunings may use the same table number.

Then there is the overview. `SettingDifference` already carries `file`, `key`, `a` and `b`, and `SceneDifference` carries `midGrey` beside the two CIEDE2000 numbers, so nothing has to be computed anew. `changedSettings` puts the settings into a table with a column for each side, and returns nothing when no setting differs. `comparedScenes` has a row for every scene of either tuning, including the equal ones, so that the reader can also see what did not change.

In that scenes table the name of a scene links to its section unless the scene is equal, because only equal scenes have no section. The link and the section's `id` both come from `sceneId`, which uses the position in `difference.scenes`. I prefer a position to the name, because a name may hold blanks or quotes, and to a table number, because A and B can have different numbers for one look. The first scene is `scene1`, which does not collide with the heading's `scenes`.

A scene with one side has nothing to measure, so its three numeric cells stay empty instead of showing the defaults of 0.0. If they were filled, such a scene would read as "0.00 on average", which looks like equality. The absent table is written as "none". As an example, take a look that only B has, as table 5. Today the loop reaches `continue` and the page has no section for it. Afterwards its row reads "none" and "5" with three empty cells, and the link leads to a section that says "Only B has this scene." and shows the single-table plots.

Each differing scene also gets its numbers side by side: table number, scene numbers for photos and previews, and the three strengths. These are the same six values that `scenesTable` writes for a single tuning, so I take them out into `numbersOf` and keep their names in `kNumberNames`. The two must agree in order, and a comment says so. One list for both pages means that a strength added later appears on both.

The new tables need the same scrolling frame with its focus and role attributes, which `settingsTable` and `scenesTable` each spell out now. Four or five copies of that markup would drift apart, so `tableStart`, `tableRow` and `kTableEnd` hold it and the two existing tables use them too. Their output should be identical: the same columns in the same order, the same attributes, the same closing tags. The column names now pass through `escapeHtml`, but they are plain letters, commas and blanks, which it should leave alone. `tableRow` takes its heading as HTML because a link has to go in there, so the callers with names from a tuning escape them first.

When `words` is empty the page says "They do the same." as before, and I add no tables, since an overview of equal rows would only dilute that answer. The loop over scenes still runs in either case, so the choice of sections depends on `equal()` alone. That function is true only when both pointers are set, no words exist and the maximum difference is 0. An unequal scene therefore has at least one table, given that a `SceneDifference` is documented to have one null side at most. `sceneSection` relies on this when it picks the table to draw.

I considered stretching the paired plots to accept an absent A, with the missing side left blank. That would put null checks into `curvePlot`, `hueWheel` and `slice`, and a half-empty paired plot is harder to read than the single one. Drawing the present table as if it were alone needs no change to any of them, and the arrows in the slices then show what the table does to the colours, which is the useful question for a look that is new or gone.

A test should pin four things. Two tunings where one look exists only in B must give a section that says so, with plots and without a CIEDE2000 sentence. Every `#scene` link must have a section with that `id`, and equal scenes must have neither. A paired scene whose curve file is gone from A must carry the warning with "of A" and none with "of B". Finally, the page for a single tuning should be compared as a whole string before and after, because the shared table helpers are the one part of this work that could disturb it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Renders a tuning, or the difference between two tunings, as an HTML page with SVG plots.
  * tuningPage writes a settings table and a scenes table, then one section per table with warnings
- * and plots of that table alone. differencePage lists the difference's words, then gives a
- * section, with numbers, words and paired plots, to each scene present in both that is not equal.
+ * and plots of that table alone. differencePage lists the difference's words, tabulates the
+ * settings that differ and every scene of either tuning, then gives a section to each scene that is
+ * not equal: with paired plots when both have it, else with plots of the one table that there is.
  * Every plot helper takes b as null for a single table, or as B to compare against A. Plots run
  * over 0 to 255 with the vertical axis drawn as 255 minus the value, so higher values sit higher.
  */
@@ -64,9 +65,12 @@
             return gain == 1 ? out.*channel : std::clamp(127.5 + gain * (out.*channel - 128), 0.0, 255.0);
         };
     };
-    // Only one table's U and V are drawn: B's when present, else A's.
-    svg += line("u", part(b != nullptr ? *b : a, &Yuv::u, 4)) +
-           line("v", part(b != nullptr ? *b : a, &Yuv::v, 4));
+    const auto chroma = [&part](const TableView& table) {
+        return line("u", part(table, &Yuv::u, 4)) + line("v", part(table, &Yuv::v, 4));
+    };
+    // Of two tables, A's U and V are faint and lie under B's. The group's opacity does that without a
+    // class of its own.
+    svg += b != nullptr ? "<g opacity=\".4\">" + chroma(a) + "</g>" + chroma(*b) : chroma(a);
     // Luma curves come after the chroma lines, so they are painted over them.
     svg += line("curve", part(a, &Yuv::y, 1));
     return svg + (b != nullptr ? line("curve2", part(*b, &Yuv::y, 1)) : "") + "</svg>";
@@ -151,7 +155,7 @@
     html += shown(curvePlot(safe, a, b), "tone curve: input to the right, output upwards" + both);
     html += shown(neutralPlot(safe, a, b), "greys through curve and table" + both +
                                                "; blue and red: U and V that they take, four times enlarged" +
-                                               (b != nullptr ? " (B)" : ""));
+                                               (b != nullptr ? " (A faint, B full)" : ""));
     html += shown(hueWheel(safe, a, b), b != nullptr ? "hues: outside as they came, A, inside B"
                                                      : "hues: outside as they came, inside as they become");
     // Three slices at grid levels 4, 8 and 12, with luma shown as level times kStep.
@@ -172,6 +176,17 @@
     return text.empty() ? "none" : text;
 }
 
+// What the numbers of a table are called, in the order in which numbersOf gives them.
+constexpr const char* kNumberNames[] = {"table",         "scene numbers, photos", "previews",
+                                        "colorStrength", "satStrength",           "claheStrength"};
+
+std::vector<std::string> numbersOf(const TableView& table) {
+    const auto number = [](float value) { return decimal(static_cast<double>(value), 3); };
+    return {std::to_string(table.number),       scenesOf(table.photoScenes),
+            scenesOf(table.frameScenes),        number(table.strengths.color),
+            number(table.strengths.saturation), number(table.strengths.clahe)};
+}
+
 // Escapes each value before it goes into its cell.
 std::string cells(const std::vector<std::string>& values) {
     std::string html;
@@ -181,14 +196,29 @@
     return html;
 }
 
+// Opens a table that scrolls within the page, with a heading for each column. Rows follow, then
+// kTableEnd.
+std::string tableStart(const std::vector<std::string>& columns) {
+    std::string html =
+        "<div class=\"scroll\" tabindex=\"0\" role=\"group\" aria-label=\"Table\"><table><thead><tr>";
+    for (const std::string& column : columns) {
+        html += "<th scope=\"col\">" + escapeHtml(column) + "</th>";
+    }
+    return html + "</tr></thead><tbody>";
+}
+
+constexpr const char* kTableEnd = "</tbody></table></div>\n";
+
+// heading is HTML, so that it can hold a link; the values are text.
+std::string tableRow(const std::string& heading, const std::vector<std::string>& values) {
+    return "<tr><th scope=\"row\">" + heading + "</th>" + cells(values) + "</tr>";
+}
+
 std::string settingsTable(const TuningView& tuning) {
-    std::string html =
-        "<div class=\"scroll\" tabindex=\"0\" role=\"group\" aria-label=\"Table\"><table><thead><tr><th "
-        "scope=\"col\"></th><th scope=\"col\">photos</th>"
-        "<th scope=\"col\">previews</th></tr></thead><tbody>";
+    std::string html = tableStart({"", "photos", "previews"});
     // Each row compares the photo and preview mode settings, and both applies one getter to each.
     const auto row = [&](const char* name, const std::string& photo, const std::string& frame) {
-        html += std::string("<tr><th scope=\"row\">") + name + "</th>" + cells({photo, frame}) + "</tr>";
+        html += tableRow(name, {photo, frame});
     };
     const auto both = [&](const char* name, auto value) {
         row(name, value(tuning.photo), value(tuning.frame));
@@ -212,40 +242,88 @@
     });
     // The fade applies only to previews, so the photo cell stays empty.
     row("fade, frames", "", std::to_string(tuning.frame.transFrameNum));
-    return html + "</tbody></table></div>\n";
+    return html + kTableEnd;
 }
 
 std::string scenesTable(const TuningView& tuning) {
-    std::string html =
-        "<h2 id=\"scenes\">Scenes</h2><div class=\"scroll\" tabindex=\"0\" role=\"group\" "
-        "aria-label=\"Table\"><table><thead><tr><th scope=\"col\">look</th>"
-        "<th scope=\"col\">table</th><th scope=\"col\">scene numbers, photos</th><th scope=\"col\">"
-        "previews</th><th scope=\"col\">colorStrength</th><th scope=\"col\">satStrength</th><th "
-        "scope=\"col\">claheStrength</th></tr></thead><tbody>";
+    std::vector<std::string> columns = {"look"};
+    columns.insert(columns.end(), std::begin(kNumberNames), std::end(kNumberNames));
+    std::string html = "<h2 id=\"scenes\">Scenes</h2>" + tableStart(columns);
     for (const TableView& table : tuning.tables) {
-        const auto number = [](float value) { return decimal(static_cast<double>(value), 3); };
         // Links point to the "table" plus number ids that tuningPage gives each section.
-        html += "<tr><th scope=\"row\"><a href=\"#table" + std::to_string(table.number) + "\">" +
-                escapeHtml(table.name) + "</a></th>" +
-                cells({std::to_string(table.number), scenesOf(table.photoScenes), scenesOf(table.frameScenes),
-                       number(table.strengths.color), number(table.strengths.saturation),
-                       number(table.strengths.clahe)}) +
-                "</tr>";
-    }
-    return html + "</tbody></table></div>\n";
-}
-
-std::string missing(const TableView& table) {
+        html += tableRow("<a href=\"#table" + std::to_string(table.number) + "\">" + escapeHtml(table.name) +
+                             "</a>",
+                         numbersOf(table));
+    }
+    return html + kTableEnd;
+}
+
+// side is put after the file's name, with a leading space, as " of A"; empty for a single tuning.
+std::string missing(const TableView& table, const std::string& side = "") {
     std::string html;
     for (const auto& [there, name] :
          {std::pair{table.hasCurve, "curveLut"}, std::pair{table.hasColors, "colorLut"}}) {
         if (!there) {
             // The warning names the table with its number, for example curveLut3.
-            html += std::string("<p class=\"bad\">") + name + std::to_string(table.number) +
+            html += std::string("<p class=\"bad\">") + name + std::to_string(table.number) + side +
                     " is missing or too short: what it lacks counts as zeros.</p>\n";
         }
     }
     return html;
+}
+
+// The numbers of a scene's tables side by side. The cells of a side that has no table stay empty.
+std::string sidesTable(const TableView* a, const TableView* b) {
+    const auto numbers = [](const TableView* table) {
+        return table != nullptr ? numbersOf(*table) : std::vector<std::string>(std::size(kNumberNames));
+    };
+    const std::vector<std::string> ofA = numbers(a);
+    const std::vector<std::string> ofB = numbers(b);
+    std::string html = tableStart({"", "A", "B"});
+    for (std::size_t i = 0; i < std::size(kNumberNames); ++i) {
+        html += tableRow(kNumberNames[i], {ofA[i], ofB[i]});
+    }
+    return html + kTableEnd;
+}
+
+// The settings that differ; nothing when none does.
+std::string changedSettings(const std::vector<SettingDifference>& settings) {
+    if (settings.empty()) {
+        return "";
+    }
+    std::string html = "<h2 id=\"settings\">Settings</h2>" + tableStart({"key", "file", "A", "B"});
+    for (const SettingDifference& setting : settings) {
+        html += tableRow(escapeHtml(setting.key), {setting.file, setting.a, setting.b});
+    }
+    return html + kTableEnd;
+}
+
+// The id of a scene's section on the difference page, from its place in the difference. Names may hold
+// what an id cannot, and A and B may number their tables differently.
+std::string sceneId(std::size_t index) {
+    return "scene" + std::to_string(index + 1);
+}
+
+// Every scene of either tuning, equal ones too. Those that have a section link to it.
+std::string comparedScenes(const std::vector<SceneDifference>& scenes) {
+    std::string html = "<h2 id=\"scenes\">Scenes</h2>" +
+                       tableStart({"look", "table in A", "table in B", "CIEDE2000, average", "at most",
+                                   "mid-grey, levels brighter in B"});
+    const auto number = [](const TableView* table) {
+        return table != nullptr ? std::to_string(table->number) : std::string("none");
+    };
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const SceneDifference& scene = scenes[i];
+        // With one side there is nothing to measure, and zeros would read as equality.
+        const auto measured = [&scene](double value, int places) {
+            return scene.a != nullptr && scene.b != nullptr ? decimal(value, places) : std::string();
+        };
+        const std::string name = escapeHtml(scene.name);
+        html += tableRow(scene.equal() ? name : "<a href=\"#" + sceneId(i) + "\">" + name + "</a>",
+                         {number(scene.a), number(scene.b), measured(scene.deltaEMean, 2),
+                          measured(scene.deltaEMax, 2), measured(scene.midGrey, 1)});
+    }
+    return html + kTableEnd;
 }
 
 // Each word is escaped as its list item is written.
@@ -255,6 +333,23 @@
         html += "<li>" + escapeHtml(word) + "</li>";
     }
     return html + "</ul>\n";
+}
+
+// A scene that is not equal: both tables against each other, or the only one by itself.
+std::string sceneSection(const SceneDifference& scene, const std::string& id) {
+    std::string html = "<section id=\"" + id + "\"><h2>" + escapeHtml(scene.name) + "</h2>\n";
+    if (scene.a != nullptr && scene.b != nullptr) {
+        html += "<p>Over all colours CIEDE2000 " + decimal(scene.deltaEMean, 2) + " on average, at most " +
+                decimal(scene.deltaEMax, 2) + ".</p>\n" + wordsList(scene.words) +
+                sidesTable(scene.a, scene.b) + missing(*scene.a, " of A") + missing(*scene.b, " of B") +
+                plots(scene.name, *scene.a, scene.b);
+    } else {
+        const std::string side = scene.a != nullptr ? "A" : "B";
+        const TableView& table = scene.a != nullptr ? *scene.a : *scene.b;
+        html += "<p>Only " + side + " has this scene.</p>\n" + sidesTable(scene.a, scene.b) +
+                missing(table, " of " + side) + plots(scene.name, table, nullptr);
+    }
+    return html + "</section>\n";
 }
 
 }  // namespace
@@ -274,18 +369,17 @@
     std::string body = "<p>A is " + escapeHtml(a.files.directory()) + ", B is " +
                        escapeHtml(b.files.directory()) + ".</p>\n";
     const std::vector<std::string> words = difference.words();
-    // Scenes only in A or only in B, and scenes with differences too small for any other word,
-    // appear only in this word list.
-    body += words.empty() ? "<p>They do the same.</p>\n" : wordsList(words);
-    for (const SceneDifference& scene : difference.scenes) {
-        // Equal scenes and scenes with just one side get no section, since the plots need both
-        // tables.
-        if (scene.equal() || scene.a == nullptr || scene.b == nullptr) {
-            continue;
+    // The words come first, then the same in tables. Without a difference one sentence is enough.
+    if (words.empty()) {
+        body += "<p>They do the same.</p>\n";
+    } else {
+        body += wordsList(words) + changedSettings(difference.settings) + comparedScenes(difference.scenes);
+    }
+    for (std::size_t i = 0; i < difference.scenes.size(); ++i) {
+        // Equal scenes get no section, and comparedScenes does not link them.
+        if (!difference.scenes[i].equal()) {
+            body += sceneSection(difference.scenes[i], sceneId(i));
         }
-        body += "<section><h2>" + escapeHtml(scene.name) + "</h2>\n<p>Over all colours CIEDE2000 " +
-                decimal(scene.deltaEMean, 2) + " on average, at most " + decimal(scene.deltaEMax, 2) +
-                ".</p>\n" + wordsList(scene.words) + plots(scene.name, *scene.a, scene.b) + "</section>\n";
     }
     return htmlPage("Two tunings", body);
 }
